MIDI ring tones stored as RIFF files of type RMID are not recognised. A host that lists MIDI plays a bare MIDI file, but the same music in a RIFF wrapper classifies as unknown data and matches no listed format. Inside a container, an entry announced as MIDI is handed over with its wrapper still around it. A well-formed RMID file should classify as MIDI and match the host's MIDI format, and the host should receive just the MIDI file inside, for raw data and container entries alike. Wrappers that are truncated or hold no MIDI file should be treated as they are today.

The recognition here works on the leading four bytes. Sound_ClassifyDeviceData compares them with one tag after another, and once the container tag FLCS has failed, the only candidate left is SMAF, which must begin with MMMD. A RIFF file begins with RIFF, so it fails that test as well and the answer is 0, meaning unknown data. The music inside may be an ordinary MIDI file that the host could play, but the classifier does not look past the first tag.

That answer matters because Mixer_MatchDeviceFormat builds on it. A family of 0 has no listed format to match, so a DefineSound that carries an RMID file ends up without a device format. The movie then probably stays silent at that point, with no error raised. The host cannot work around this, because listing 0x20000 describes exactly the kind of music that is in the file.

The container path has a different weakness. There the entry's code decides, not its leading bytes, so an entry with code 0x20000 is matched whatever its data looks like. If the data is an RMID file, the caller gets the listed MIDI value together with bytes that start with RIFF. A host player that expects MThd at the start would probably refuse them.

The RMID layout is simple. It has a 12-byte header, consisting of RIFF, a little-endian size and RMID, followed by chunks. Each chunk has a tag, a little-endian size and data padded to an even length, and the chunk tagged data holds a complete MIDI file. I need a little-endian counterpart to LoadBE32 and one helper, FindRiffMidi, which walks the chunks and reports where the MIDI file lies and how long it is.

I want the unwrapping here and not in the host. The engine already passes a pointer and a length that may lie inside a larger block, because that is how container entries are delivered. Pointing into the wrapper therefore needs no allocation, no copy and no new ownership rule. Handing the whole RIFF file over under the MIDI value would be less work, but it would claim 0x20000 for data that is not a bare MIDI file.

A separate family for wrapped MIDI is the other option I considered. It would need a value that hosts know and list, and hosts that only list MIDI would gain nothing from it. To the host, the music inside is MIDI, so Sound_ClassifyDeviceData should answer DEVICE_FAMILY_MIDI for it. The existing comparison against the listed values then works as it is, including the cache bit that comes back with the listed value.

Take a raw sound of 42 bytes: RIFF, the size 34, RMID, then a data chunk that announces 22 bytes beginning with MThd. With 0x80020000 in the host's list, Mixer_MatchDeviceFormat gives 0 today. With the helper in place, the classifier answers 0x20000 and the listed 0x80020000 is returned. The output pointer is data + 20 and the output length is 22, since the 12-byte header and the 8-byte chunk header are skipped.

Now put those same 42 bytes into a container as its only entry, with code 0x20000. The container's five leading bytes and the entry's 8-byte header come first, so the caller today receives data + 13 and the length 42. Afterwards it receives data + 33 and the length 22. The returned listed value is the same in both cases, because the choice between entries still rests on their codes and ranks alone.

For the container I unwrap once, after the loop, and only when the chosen value belongs to the MIDI family. Doing it inside the loop would parse wrappers of entries that a better-ranked entry replaces later. The family check keeps an entry announced as some other format from being reinterpreted because of what its bytes resemble. I compare the family without the sub-format, so a listed 0x20001 is treated like 0x20000.

The bounds need care, since these sizes come from the file. The RIFF size must be at least 4, to cover the RMID type, and must not exceed length - 8. Inside the walk I compare a chunk's size with the bytes left after its header, which avoids an addition that could wrap. The position grows only by amounts already checked against what is left, so the subtraction end - at cannot go below zero, and each round moves at least 8 bytes forward.

Padding has one corner worth getting right. A chunk of 5 bytes occupies 6, so a LIST chunk of 5 bytes at offset 12 puts the next chunk header at offset 26, not 25. If the data chunk itself has an odd size and the file ends without the pad byte, the MIDI file is still complete. I therefore test for the data tag before asking for the pad. For any other chunk, a missing pad means that nothing can follow, so the search fails.

A damaged wrapper does not raise PLAYER_ERR_CORRUPT_SWF. Raw data with such a wrapper is simply unrecognised today, and turning that into a fatal error would stop movies that currently run. So the helper returns false and leaves its outputs alone. Raw data then still classifies as 0, and a container entry is handed over unchanged, as it is now. That untouched-outputs rule also lets both callers set the plain result first and have the helper overwrite it. In the container the outputs serve as inputs too, which is safe because the pointer and the length are passed by value.

There are two consequences to accept. Other chunks of the RMID file, such as a title list or an embedded instrument bank, do not reach the host, because only the MIDI file is passed on. The strict size check also refuses a file whose RIFF size claims more bytes than the sound has, even if its data chunk is intact. I prefer that to guessing at truncated input, and such files do not play today either. Bare MIDI is unaffected, since it does not begin with RIFF and the helper turns it away at its first test.

Tests should pin the raw case with the exact pointer offset and length, and the same file as a container entry. One case needs an odd-sized chunk before the data chunk, and another an odd-sized data chunk without its pad. On the negative side, I would check a RIFF size one larger than the bytes present, a chunk size that runs past the end, a RIFF file of another type such as WAVE, and a data chunk that does not start with MThd. Each of those raw inputs should classify as 0. A container entry with a broken wrapper should come back whole.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Recognises ring-tone data by its leading bytes, picks a format from the host's list and plays
+// Recognises ring-tone data by its leading bytes, looking through the RIFF wrapper that MIDI data
+// may come in, picks a format from the host's list and plays
 // the sound through host calls instead of the mixer's own buffers. Mixer_SetDeviceFormats stores
 // the list, whose order is the order of preference, and Mixer_MatchDeviceFormat turns raw data
 // into one of its values. Mixer_StartDeviceSound acts on such a value in SoundData. The player has
@@ -26,12 +27,66 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// RIFF sizes are little-endian, unlike those of a container.
+inline uint32_t LoadLE32(const uint8_t* p)
+{
+    return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+}
+
 // Does no length check: the caller must know that four bytes are readable at p.
 inline bool HasTag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
 
 // The cache bit tells how to play a sound, not what its data is, so it is masked off before
 // comparing: 0x80040002 equals 0x40002.
 inline uint32_t Unflagged(uint32_t format) { return format & ~DEVICE_FORMAT_CACHE; }
+
+// True for a listed value of the MIDI family, whatever its sub-format and cache bit.
+inline bool IsMidiFormat(uint32_t format)
+{
+    return (Unflagged(format) >> 16) == ((uint32_t)DEVICE_FAMILY_MIDI >> 16);
+}
+
+const uint32_t RIFF_CHUNK_HEADER = 8;  // a tag and the size of the data behind it
+const uint32_t RIFF_FILE_HEADER = 12;  // "RIFF", the size of the rest, and the type
+
+// Finds the MIDI file inside a RIFF file of type RMID: "RIFF", a size, "RMID", then chunks, of
+// which the one tagged "data" is a whole MIDI file. The outputs are written only when the result
+// is true, so a caller may preset them with the data as it stands. A damaged wrapper is no error
+// here, just data that is not recognised.
+bool FindRiffMidi(const uint8_t* data, uint32_t length, const uint8_t** outData, uint32_t* outLength)
+{
+    if (!data || length < RIFF_FILE_HEADER || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID"))
+        return false;
+    // The size counts the bytes after itself, so it includes the four of the type.
+    uint32_t size = LoadLE32(data + 4);
+    if (size < 4 || size > length - RIFF_CHUNK_HEADER)
+        return false;
+    uint32_t end = RIFF_CHUNK_HEADER + size;
+    uint32_t at = RIFF_FILE_HEADER;
+    // at never exceeds end: it only moves by amounts checked against what is left.
+    while (end - at >= RIFF_CHUNK_HEADER) {
+        const uint8_t* chunk = data + at;
+        uint32_t chunkSize = LoadLE32(chunk + 4);
+        uint32_t left = end - at - RIFF_CHUNK_HEADER;
+        if (chunkSize > left)
+            return false;
+        if (HasTag(chunk, "data")) {
+            const uint8_t* midi = chunk + RIFF_CHUNK_HEADER;
+            if (chunkSize < 4 || !HasTag(midi, "MThd"))
+                return false;
+            *outData = midi;
+            *outLength = chunkSize;
+            return true;
+        }
+        // Chunk data is padded to an even length: 5 bytes take 6. Without room for the pad byte
+        // no other chunk can follow.
+        uint32_t padded = chunkSize + (chunkSize & 1);
+        if (padded > left)
+            return false;
+        at += RIFF_CHUNK_HEADER + padded;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +100,12 @@
         return DEVICE_FAMILY_MFI;
     if (HasTag(data, "FLCS"))
         return DEVICE_FAMILY_CONTAINER;
+    // A RIFF wrapper counts as MIDI only when a MIDI file is really inside; where it lies does not
+    // matter here.
+    const uint8_t* midi = nullptr;
+    uint32_t midiLength = 0;
+    if (FindRiffMidi(data, length, &midi, &midiLength))
+        return DEVICE_FAMILY_MIDI;
     // SMAF needs 18 bytes, since the second tag lies at offset 8 and the deciding byte at offset
     // 17.
     if (!HasTag(data, "MMMD") || length <= 17 || !HasTag(data + 8, "CNTI"))
@@ -67,7 +128,8 @@
 }
 
 // The outputs mean something only when the result is nonzero: a corrupt entry after a match
-// returns 0 with both already written.
+// returns 0 with both already written. For a MIDI entry in a RIFF wrapper they give the MIDI file
+// inside, not the whole entry.
 uint32_t Sound_FindInContainer(const Mixer* mixer, Player* player, const uint8_t* data, uint32_t length,
                                const uint8_t** outData, uint32_t* outLength)
 {
@@ -111,6 +173,10 @@
         }
         at += size;
     }
+    // Only the chosen entry is unwrapped, and only when it is listed as MIDI: the codes alone
+    // decide which entry wins. An entry without a sound wrapper keeps its outputs.
+    if (IsMidiFormat(best))
+        FindRiffMidi(*outData, *outLength, outData, outLength);
     return best;
 }
 
@@ -132,6 +198,10 @@
         if (match) {
             *outData = data;
             *outLength = length;
+            // The host plays bare MIDI files, so a RIFF wrapper is left out; data that is already
+            // bare keeps the outputs set above.
+            if (family == DEVICE_FAMILY_MIDI)
+                FindRiffMidi(data, length, outData, outLength);
             return listed;
         }
     }
